When "Save picture" or "Export data" succeeds, nothing confirms it: only failures are reported. Each successful write should leave a line in the log with the file's path and size, and for an export whether it held the spectrum or the samples, so that a file can be traced afterwards.

Both handlers report only failure. A picture save calls `dialogs_.message` when `savePicture` returns false and otherwise ends in silence. The export passes the result of `WriteExport` straight to `dialogs_.report`, which shows nothing when the outcome is ok. Both writes also go through `commands_.run` with `Commands::Held`, so during a cycle they happen only after it ends, some time after the path was chosen. Nothing then tells the person that the file was written.

`Dialogs` already has a `log` sink for such lines, and that is the right place for them. Calling `message` on success would put a modal box in the way of every save. I log only successes, because the failure texts already reach the person through `message` and I don't want to risk saying them twice. For an export, the line has to say whether the spectrum or the samples were written, since the suggested file name can be changed in the dialog. The captured `spectrum` flag decides both the contents and the wording, so the two cannot disagree.

The size helps to spot an unexpectedly small file. For the export I keep the CSV text in a local variable and log its length, and for the picture I ask `QFileInfo` once the write has succeeded. `log` is a `std::function` that a test may leave unset, so I check it before calling. The path and the size go into one `arg` call, so a path that itself contains `%2` is not substituted again.

Take a 3000-byte spectrum exported to `/data/a.csv`. At present the file appears and nothing is said; with the change the log gets "Spectrum exported to /data/a.csv (3000 bytes)." If the picture cannot be written to `/data/scope.png`, the person gets the same "Could not write" message as today, and the handler returns before it logs anything. A test should pin down one line per successful write, the right wording for spectrum and samples, no success line after a failure, and no crash when `log` is empty.

@@ -118,8 +118,13 @@
         return;
     commands_.run(Commands::Held, [this, path] {
         QString error;
-        if (!plot_.picture->savePicture(path, &error))
+        if (!plot_.picture->savePicture(path, &error)) {
             dialogs_.message(tr("Could not write %1: %2.").arg(path, error), QString());
+            return;
+        }
+        if (dialogs_.log)
+            dialogs_.log(
+                tr("Picture saved to %1 (%2 bytes).").arg(path, QString::number(QFileInfo(path).size())));
     });
 }
 
@@ -140,7 +145,15 @@
         return;
     commands_.run(Commands::Held, [this, path, spectrum] {
         const values::Stores& stores = *plot_.stores;
-        dialogs_.report(files::WriteExport(path, spectrum ? files::SpectrumCsv(stores) : files::SamplesCsv(stores)));
+        const QByteArray text = spectrum ? files::SpectrumCsv(stores) : files::SamplesCsv(stores);
+        const panel::Outcome outcome = files::WriteExport(path, text);
+        dialogs_.report(outcome);
+        // The file's name need not tell which of the two it holds: the log does.
+        if (outcome.ok() && dialogs_.log) {
+            const QString line = spectrum ? tr("Spectrum exported to %1 (%2 bytes).")
+                                          : tr("Samples exported to %1 (%2 bytes).");
+            dialogs_.log(line.arg(path, QString::number(text.size())));
+        }
     });
 }
 
